The display and window builtin tests leave gaps around the window record and the device settings. A repeated full-screen request, leaving full screen and turning the alternate sync off again have no check, and display_reset is tried with few antialias levels. Cursor values outside the cursor table, window captions and the four size limits are not covered. Most setters are also checked only through their getters, so a value that misses the state the rest of the runner reads could go unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests here mostly check a setter by calling the getter with the matching name. That proves the two handlers agree with each other, but not that the value lands where the rest of the runner looks for it. The sleep margin is the simplest example: display_get_sleep_margin answers 25 after the setter, and nothing then looks at g_RunState.sleepMargin, which the frame wait probably uses. A pair of handlers that shared a private variable would pass.

The second weakness is that several operations are tried in one direction only. The full-screen check goes from windowed to full screen, sees sizeCountdown become 1 and stops. The alternate sync is switched on once a desktop interface permits it, but it is never switched off. The contract in the window record header says more than this: Window_SetFullscreen does nothing when the state is unchanged, and otherwise sets the countdown to 1 so that the next frame resets the device.

The unchanged case matters because a device reset is expensive. A game may well call window_set_fullscreen with the same value every step, and each needless reset would cost a frame. I clear sizeCountdown by hand, ask for full screen again while fullscreen is already true, and expect the countdown to stay 0. Without the manual clear, the 1 left by the first call would hide what the second call does.

Leaving full screen is the opposite case. With the countdown still at 0, a request of 0 has to set it to 1 and make window_get_fullscreen answer 0. A second request of 0, after another clear, has to leave the countdown at 0. Together these calls cover all four combinations of current state and requested state. I leave windowedWidth and windowedHeight out, because which size counts as the current client size without a desktop window still has to be checked.

For display_reset, the check at the end of the present sequence passes level 3 with a vsync argument of 1 and sees antialias 0 and vsync true. I want more levels, and each one paired with a changing vsync flag. A small local table suits this better than more hand-written calls, because each row makes the same three checks: the antialias level, the vsync flag and the countdown.

Take the level 256 + 3, which is 259 or 0x103. Its low byte is 3, a level that is not kept, so antialias must become 0. The row before it leaves antialias at 8, so a handler that ignored the bad level would still show 8 and fail. The level 256 + 2 is 258, whose low byte is 2, and it must give 2. The present checks never combine a high byte with a refused level, so a handler that tested the level before masking it could behave differently there without any test noticing.

I order the rows so that the vsync flag differs from the previous call every time, starting from the true that the preceding check leaves behind. The countdown is cleared before each call as well. That way the 1 read after each call can only come from that call, and every row asks for a real change in the device settings. I add only 2 and 8 as plain accepted levels, next to the plain 0, since these are enough to show that the level is passed through and not tied to one value.

For the alternate sync, the present sequence ends with the flag on and the countdown at 1. I add a look at g_Display.manualVSync, which is the setting behind the builtin, and then the way back: the countdown is cleared, the setter gets 0, the getter must answer 0, the setting must be false and the countdown must be 1 again. A setter that could only switch the flag on would pass today and fail with this in place.

Cursor values follow two rules according to the header. From -22 to 0 they pick an entry of the cursor table, and outside that range they are only kept. The steps table tries -1 alone, so I add the two ends of the picking range, -22 and 0, as rows. The kept-only rule needs its own test, because it also concerns cursorTableIndex, which the getter does not show. That test puts 7 in the index before each call, then sends 1, 32 and -23. Each must come back from window_get_cursor and stand in g_MainWindow.cursor, while the index stays 7. The values 1 and -23 sit just beyond the two ends, so an off-by-one comparison is caught.

The caption has no check at all. Its argument is a string, and the Real helper used elsewhere passes its arguments on without releasing them, which is harmless for numbers but would leak a string. vm::Call releases its arguments afterwards, so I use it for this test. Two captions are set in turn, so that a setter which only worked once would show. The second one holds a two-byte UTF-8 character, since the record states that the caption is kept as UTF-8. Both g_MainWindow.caption and Window_GetCaption must give the text.

The size limits are four nearly identical setters, which is the kind of code where a copied line writes the wrong field. I give the four limits four different values: 320, 240, 1280 and 720. All fields are cleared first, all setters run next, and only then are the fields read. If the height setter wrote minWidth, the width would read 240 instead of 320 and the height would still be 0. Reading each field straight after its own call would miss a later setter overwriting an earlier one. A pointer to member in each row keeps the setter's name beside the field it must reach.

I considered adding a destination to the steps table, so that every row would check its own field. The destinations differ in structure and type, though, and for some rows, such as the vertex-buffer method, the mapping from the number to the two batch flags is not something I want to guess at. Two direct checks after the loop, for the sleep margin and the last cursor value, say the same thing more simply.

All of these checks write to g_MainWindow, g_Display or g_RunState, so they rely on the fixture putting that state back, which it presumably already does, as the present tests write to it too. Nothing here needs a desktop window, because every expectation concerns the record and not what is on the screen. No existing expectation changes, and the new checks follow the documented behaviour, so they describe the program as it stands.

@@ -81,11 +81,17 @@
       {"window_set_colour", 0x123456, "window_get_colour", 0x123456},
       {"window_set_color", 0xFF, "window_get_color", 0xFF},
       {"window_set_cursor", -1, "window_get_cursor", -1},
+      // The two ends of the range that picks a cursor of the table.
+      {"window_set_cursor", -22, "window_get_cursor", -22},
+      {"window_set_cursor", 0, "window_get_cursor", 0},
   };
   for (const Step& s : steps) {
     Real(s.setter, {vm::Num(s.value)});
     EXPECT_EQ(Real(s.getter), s.expected) << s.setter << "(" << s.value << ")";
   }
+  // The frame wait and the window read these fields, not the getters.
+  EXPECT_EQ(g_RunState.sleepMargin, 25);
+  EXPECT_EQ(g_MainWindow.cursor, kCursorDefault);
   // The setter answers 0 even for 2, a value it accepts, so only the getter tells whether a value
   // was kept.
   EXPECT_EQ(Real("display_set_windows_vertex_buffer_method", {vm::Num(2)}), 0);
@@ -98,6 +104,21 @@
   Real("window_set_fullscreen", {vm::Num(1)});
   EXPECT_EQ(g_MainWindow.sizeCountdown, 1);
   EXPECT_EQ(Real("window_get_fullscreen"), 1);
+  EXPECT_TRUE(g_MainWindow.fullscreen);
+
+  // Asking for the state the window is already in must not cost a device reset.
+  g_MainWindow.sizeCountdown = 0;
+  Real("window_set_fullscreen", {vm::Num(1)});
+  EXPECT_EQ(g_MainWindow.sizeCountdown, 0);
+  EXPECT_TRUE(g_MainWindow.fullscreen);
+  // Leaving full screen is a change again, and repeating it is not.
+  Real("window_set_fullscreen", {vm::Num(0)});
+  EXPECT_EQ(g_MainWindow.sizeCountdown, 1);
+  EXPECT_EQ(Real("window_get_fullscreen"), 0);
+  g_MainWindow.sizeCountdown = 0;
+  Real("window_set_fullscreen", {vm::Num(0)});
+  EXPECT_EQ(g_MainWindow.sizeCountdown, 0);
+  EXPECT_FALSE(g_MainWindow.fullscreen);
 
   // Set back to 0 before the next call, so that the 1 read later can only come from that call.
   g_MainWindow.sizeCountdown = 0;
@@ -110,6 +131,28 @@
   Real("display_reset", {vm::Num(3), vm::Num(1)});
   EXPECT_EQ(g_Display.antialias, 0);
   EXPECT_TRUE(g_Display.vsync);
+
+  struct Reset {
+    int32_t level;
+    bool vsync;
+    int32_t antialias;
+  };
+  // The vsync flag differs from the previous call in every row, and the refused level follows an
+  // 8, so a call that kept the old settings fails.
+  const Reset resets[] = {
+      {2, false, 2},
+      {8, true, 8},
+      {256 + 3, false, 0},
+      {256 + 2, true, 2},
+      {0, false, 0},
+  };
+  for (const Reset& r : resets) {
+    g_MainWindow.sizeCountdown = 0;
+    Real("display_reset", {vm::Num(r.level), vm::Num(r.vsync ? 1 : 0)});
+    EXPECT_EQ(g_Display.antialias, r.antialias) << "level " << r.level;
+    EXPECT_EQ(g_Display.vsync, r.vsync) << "level " << r.level;
+    EXPECT_EQ(g_MainWindow.sizeCountdown, 1) << "level " << r.level;
+  }
 
   // A plain desktop interface refuses the alternate sync and asks for nothing.
   g_MainWindow.sizeCountdown = 0;
@@ -124,6 +167,13 @@
   Real("display_set_windows_alternate_sync", {vm::Num(1)});
   EXPECT_EQ(Real("display_get_windows_alternate_sync"), 1);
   EXPECT_EQ(g_MainWindow.sizeCountdown, 1);
+  EXPECT_TRUE(g_Display.manualVSync);
+  // Switching it off needs a reset as much as switching it on.
+  g_MainWindow.sizeCountdown = 0;
+  Real("display_set_windows_alternate_sync", {vm::Num(0)});
+  EXPECT_EQ(Real("display_get_windows_alternate_sync"), 0);
+  EXPECT_FALSE(g_Display.manualVSync);
+  EXPECT_EQ(g_MainWindow.sizeCountdown, 1);
 }
 
 TEST_F(WindowBuiltins, VisibleRectsAnswerAnArrayOfEightPerDisplay) {
@@ -137,4 +187,42 @@
   Value_Free(&r);
 }
 
+TEST_F(WindowBuiltins, CursorValuesOutsideTheTableAreOnlyKept) {
+  // 1 and -23 lie just beyond the two ends of the table's range.
+  for (const int32_t value : {1, 32, -23}) {
+    g_MainWindow.cursorTableIndex = 7;
+    Real("window_set_cursor", {vm::Num(value)});
+    EXPECT_EQ(Real("window_get_cursor"), value);
+    EXPECT_EQ(g_MainWindow.cursor, value);
+    EXPECT_EQ(g_MainWindow.cursorTableIndex, 7) << "cursor " << value;
+  }
+}
+
+TEST_F(WindowBuiltins, CaptionIsKeptInTheWindowRecord) {
+  for (const char* caption : {"First caption", "Second caption \xC3\xB6"}) {
+    // vm::Call releases the string argument, which Real would leave to the caller.
+    vm::Call("window_set_caption", {vm::Str(caption)});
+    EXPECT_EQ(g_MainWindow.caption, caption);
+    EXPECT_STREQ(Window_GetCaption(), caption);
+  }
+}
+
+TEST_F(WindowBuiltins, EachSizeLimitLandsInItsOwnField) {
+  struct Limit {
+    const char* setter;
+    int32_t value;
+    int32_t MainWindow::*field;
+  };
+  const Limit limits[] = {
+      {"window_set_min_width", 320, &MainWindow::minWidth},
+      {"window_set_min_height", 240, &MainWindow::minHeight},
+      {"window_set_max_width", 1280, &MainWindow::maxWidth},
+      {"window_set_max_height", 720, &MainWindow::maxHeight},
+  };
+  for (const Limit& l : limits) g_MainWindow.*l.field = 0;
+  for (const Limit& l : limits) Real(l.setter, {vm::Num(l.value)});
+  // Read only after all four calls, so a setter that writes another's field is caught.
+  for (const Limit& l : limits) EXPECT_EQ(g_MainWindow.*l.field, l.value) << l.setter;
+}
+
 }  // namespace
